The start-up test for a missing compiler only covers the case where INNO_SETUP_ISCC is not set. A variable that still points at a compiler which has since been removed is not covered, although the comments say the variable counts only when it names a file. Please cover a variable whose folder is gone and one whose folder remains without the file. In both cases the user should get the same box, empty field and status text as with no variable. The program itself should not change.

The `init()` slot unsets `INNO_SETUP_ISCC` before each test, and `missingCompilerIsReportedBeforeTheWindowShows` goes straight on to its `DialogRecorder` and the window. The not-found path is therefore exercised in one situation only, an environment without the variable. The comment above `environmentVariableFillsTheField` states a condition, namely that the variable is taken when it names a file, but the not-found test never puts that condition to work. If the window started to accept whatever text the variable holds, this test would still pass, because its variable is always absent.

That regression would matter to a user who uninstalls or moves the compiler and leaves the variable behind. The form would show a path that leads nowhere, and the box explaining what to do would not appear. The expectation for this case follows from the stated rule: a path without a file is not taken, so the outcome has to be the one for no compiler at all. I infer this from the comment, and the discovery code behind the window probably does a plain existence check. That is worth confirming by running the new rows.

I prefer to make the existing not-found test data-driven over writing a second test for the stale variable. The outcome is meant to be identical, including the box title, the long box text, the hidden window and the status message. A separate test would either repeat those strings or check fewer of them. Qt Test finds a slot with the `_data` suffix by name and runs the test once per row, calling `init()` before each one. A variable set by one row is therefore cleared before the next row starts, and no extra cleanup is needed.

Three rows are enough. The first leaves the path empty, and the test then does not touch the variable, so today's case stays as it is. The second uses `removed/ISCC.exe` and creates no folder. The third uses `emptied/ISCC.exe` and creates the folder without the file, which tells a check of the file apart from a check that only looks at its directory. I leave out a variable that names a directory, because the comment does not settle whether a plain existence check would accept one.

Take `removed/ISCC.exe` as an example. At present no such value ever reaches the window from this test, since the variable is unset when the window is constructed. With the new rows the variable holds that path inside a fresh temporary directory, and the test expects exactly one request, an empty `editIscc` and the status text `未找到 ISCC.exe`. For `emptied/ISCC.exe` the parent directory exists, yet the expected results are the same three.

The setup should guard its own assumptions. I check that the `QTemporaryDir` is valid, that `mkpath` succeeds where a folder is wanted, and that the file does not exist before the variable is set. Without the last check, a mistake in the setup could look like a fault in the window. The directory is declared before the window, so it outlives it. The path goes through `QFile::encodeName`, which is the right conversion for a file name in a byte-valued environment variable.

The field assertion deserves a small improvement as well. `QVERIFY` on `isEmpty()` says only that the field was not empty, whereas comparing the text with `QString()` prints the path that was wrongly accepted, and that is the useful fact when a stale row fails. The condition is equally strict, because Qt treats a null and an empty `QString` as equal. Finally, the opening comment and the one above the environment test should say where the stale variable is covered, so that a reader finds both halves of the rule.

@@ -1,6 +1,7 @@
 // What the window says at start about the compiler. This program lives in a directory of its
 // own, where no compiler lies beside it, so the not-found path is the real one; the found path
-// is checked by the main window test beside the bundled compiler.
+// is checked by the main window test beside the bundled compiler. The environment variable is
+// checked here both ways: naming a file, and naming one that is no longer there.
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -17,8 +18,33 @@
     void initTestCase() { registerKestrumResources(); }
     void init() { qunsetenv("INNO_SETUP_ISCC"); }
 
+    // A variable left behind by a removed compiler counts as no variable at all.
+    void missingCompilerIsReportedBeforeTheWindowShows_data()
+    {
+        // Relative to a temporary directory; empty leaves the variable unset.
+        QTest::addColumn<QString>("stalePath");
+        QTest::addColumn<bool>("folderExists");
+
+        QTest::newRow("variable unset") << QString() << false;
+        QTest::newRow("variable names a file in a missing folder") << QStringLiteral("removed/ISCC.exe") << false;
+        QTest::newRow("variable names a missing file in a folder") << QStringLiteral("emptied/ISCC.exe") << true;
+    }
+
     void missingCompilerIsReportedBeforeTheWindowShows()
     {
+        QFETCH(QString, stalePath);
+        QFETCH(bool, folderExists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!stalePath.isEmpty()) {
+            const QString iscc = dir.filePath(stalePath);
+            if (folderExists) {
+                QVERIFY(QDir().mkpath(QFileInfo(iscc).path()));
+            }
+            QVERIFY(!QFileInfo::exists(iscc));
+            qputenv("INNO_SETUP_ISCC", QFile::encodeName(iscc));
+        }
+
         DialogRecorder dialogs;
         bool windowVisibleAtBox = true;
         dialogs.onRequest = [&](const DialogRequest &) {
@@ -33,11 +59,13 @@
         QCOMPARE(box.text, QStringLiteral("未找到 ISCC.exe。\n\n请将 innosetup 放到本程序目录，或点击「浏览…」选择 ISCC.exe。\n"
                                           "另请先编译 orvane 并用 windeployqt 部署到 orvane/dist。"));
         QVERIFY(!windowVisibleAtBox);
-        QVERIFY(window.findChild<QLineEdit *>(QStringLiteral("editIscc"))->text().isEmpty());
+        // Compared rather than tested for emptiness, so a failure prints the path that was taken.
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("editIscc"))->text(), QString());
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("未找到 ISCC.exe"));
     }
 
-    // The environment variable is the last resort, and it is taken when it names a file.
+    // The environment variable is the last resort, and it is taken when it names a file. The
+    // rows of the missing compiler test cover a variable whose file is gone.
     void environmentVariableFillsTheField()
     {
         QTemporaryDir dir;
